When a count's own equality method raises while two ProbabilityBag objects are compared, the exception surfaces with no hint of which choice was being compared. In a bag with many next starts, that leaves users guessing which count is bad. On Python versions whose exceptions accept notes, the error should also name the next start concerned. Its type and message must stay as they are.

`bag_holds_all` goes through the choices of one bag and compares each count with its counterpart in the other. When at least one of the two is not a machine integer, both are turned into objects and handed to `PyObject_RichCompareBool`. That call may run an arbitrary `__eq__`. If it raises, `check_status` throws at once and the Python exception propagates exactly as the count's class wrote it. The loop knows the next start at that moment, but the information is lost. Chain equality also goes through `bag_data_equal`, so the gap probably matters even more there, because many bags are compared in one expression.

As an example, take a bag holding `("a",)` with count 2, and another holding `("a",)` with an object whose `__eq__` raises `ValueError("no")`. At present the user gets `ValueError: no` and nothing else. With the new lines the same `ValueError` arrives, `str()` of it is still `no`, and its `__notes__` holds "while comparing the counts of next start ('a',) in two ProbabilityBag objects". If `__eq__` returns False instead, the comparison answers False as it does now, with no note involved.

I prefer a note to a new exception. Wrapping the error in a `RuntimeError` would break callers that catch the original type, and rewriting its message would break anyone who matches on the text. It would also go against the rule in this code base that nothing replaces an error Python has set. `add_note` exists from Python 3.11. I call it by name, so on an older interpreter the lookup merely fails, that failure is cleared, and the original exception is restored without a note.

Making the note runs code of its own, since `%R` calls the `repr` of every value in the next start. I therefore take the pending exception aside with `PyErr_Fetch`, normalize it so that there is an instance to annotate, and put it back with `PyErr_Restore` whatever happens in between. A failing `repr`, a failed allocation or a missing `add_note` costs only the note. The array `values` holds borrowed pointers, so the helper builds a tuple with references of its own before any `repr` runs. The function throws right after the helper returns, so it reads nothing from the bags that the `repr` might have changed.

A test should use two distinct count objects, or an integer against such an object, because `PyObject_RichCompareBool` treats identical objects as equal without calling `__eq__`. It should check the exception type, the unchanged message and, from Python 3.11 on, the note with the right next start when the bag holds several. A second case should give the next start a value whose `repr` raises, and check that the count's own exception still comes out, without a note.

@@ -203,6 +203,28 @@
 }
 
 }  // namespace
+
+// Adds a note to the exception that is set, naming the next start whose
+// counts could not be compared (exceptions take notes from Python 3.11 on).
+// That exception stays the one set, whatever making the note raises.
+static void note_count_comparison(PyObject* const* values, size_t n) {
+    PyObject* type;
+    PyObject* error;
+    PyObject* trace;
+    PyErr_Fetch(&type, &error, &trace);
+    PyErr_NormalizeException(&type, &error, &trace);
+    Ref next_start(PyTuple_New(static_cast<Py_ssize_t>(n)));
+    Ref note, done;
+    if (next_start) {
+        for (size_t i = 0; i < n; ++i)
+            PyTuple_SET_ITEM(next_start.get(), static_cast<Py_ssize_t>(i), Ref::borrow(values[i]).release());
+        note = Ref(PyUnicode_FromFormat("while comparing the counts of next start %R in two ProbabilityBag objects",
+                                        next_start.get()));
+    }
+    if (note) done = Ref(PyObject_CallMethod(error, "add_note", "O", note.get()));
+    if (!done) PyErr_Clear();
+    PyErr_Restore(type, error, trace);
+}
 
 // Whether `b` holds every choice of `a` with an equal count (sizes agreed).
 static bool bag_holds_all(BagData* a, BagData* b) {
@@ -253,7 +275,12 @@
         }
         if (native_a) cx = check(PyLong_FromLongLong(x));
         if (native_b) cy = check(PyLong_FromLongLong(y));
-        if (!check_status(PyObject_RichCompareBool(cx.get(), cy.get(), Py_EQ))) return false;
+        int same = PyObject_RichCompareBool(cx.get(), cy.get(), Py_EQ);
+        if (same < 0) {
+            note_count_comparison(values.data(), len);
+            throw_error();
+        }
+        if (same == 0) return false;
     }
     return true;
 }
